The refusal tests for right prisms check only part of what they promise. When BuildRtPrism refuses its input, the tests look at the point count plus either the height or one coordinate of the first point. A refused call could still overwrite other stored points or the transform unnoticed. The empty polygon test never looks at the prism, and its second status check passes even if that call writes no status. Please make these tests confirm that a refusal leaves the whole prism as it was, including a prism that already holds an earlier result.

The contract behind these tests is simple. In vectorbase, a status of G_INVALID means that the input is refused and that the destination is left as it was. For a right prism the destination is more than a count: it has the points it refers to, pointCount, height and transf. The present refusal checks sample a few of those values, so they support a weaker statement than the library makes.

In the local polygon test, the refusal branch compares pointCount with 99 and height with -7. The buffer starts zeroed, but that branch never reads it, and r.transf is not given a value before the call. An implementation that copies the polygon first and then rejects the height would pass, as would one that stores the transform too early. Both are easy mistakes in a builder that fills several fields.

The test for refusals from a fence has a different blind spot. It fills the buffer with (9, 9, 9) and sets the count to 42, then checks the count and buffer[0].x. It never sets height or transf, so it has nothing to compare them with. The y and z of the first point are ignored, and so are the other four points, although the failure message says "nothing written on a refusal".

The empty polygon test has two gaps. It never examines the prism after either call, and it shares one status variable between them without resetting it. The status starts at G_OK and is G_INVALID once the first call has behaved. If the second call then returned without touching the status, the variable would still hold G_INVALID and the second EXPECT_EQ would pass. That check cannot fail through a missing status write, so I set the status back to G_OK between the calls.

I could add the missing comparisons separately to each test, but the three would soon drift apart again, because each already picks its own fields. Instead I want one way to prepare a prism with recognisable values and one way to compare it as a whole. MarkedPrism does the first, while TakeSnapshot and ExpectUnchanged do the second. The tests then state what they mean, and a field forgotten in one of them is no longer possible.

Copying the tagGRtPrism alone is not enough. The struct refers to its points through a pointer, so the copy and the original share the same buffer, and a stray write would appear in both and compare equal. PrismSnapshot therefore keeps the struct together with a vector holding the five positions themselves. The pointer is compared too, with ASSERT_EQ, because reading coordinates through a pointer that has changed would be unsafe.

The marks have to differ from what a refused call might write. The count 99 and height -7 carry over from the local polygon test, and the points keep the 9s of the fence test. For transf a plain translation would be weak, since its matrix is probably the identity and its scaling 1, exactly what an early write of another translation would store. I combine a rotation by 0.5, a scale of 2 and a shift of 9 on each axis, so the matrix, the scaling and the translation each stand out.

The comparison should be exact and not go through IsEqual. The position and transform comparisons in vectorbase work within a tolerance, which suits computed geometry but is wrong here: an untouched double is the same double. IsEqual on a transform also ignores hasRot and hasShe. ExpectUnchanged therefore uses EXPECT_EQ on the coordinates, the nine matrix elements, the translation, the scaling and the three flags. No rounding can enter, because the snapshot only copies values.

Take a closed square of five points with height -0.5, passed to the overload that takes a transform. Suppose a faulty builder copies the square into the buffer and then refuses. Under the present checks the count is still 99 and the height still -7, so the test passes. Under the new check, corner 2 holds (1, 1, 0) where the snapshot holds (9, 9, 9), and each of its three coordinates fails with the point and coordinate index in the message.

For the fence overload, suppose a builder refuses but has already set height to 0.5. The present test passes, because the count is 42 and buffer[0].x is 9, and height is not examined. With the marked prism the stored height is -7, so 0.5 fails at once. A correct builder gives the same verdict in both versions: G_INVALID, with every mark still in place.

One more situation deserves its own test. Marks show that nothing is written into a fresh prism, but callers probably also reuse a prism that already holds a good result. RefusedRebuildKeepsTheEarlierPrism builds a prism from kSquare with front 2 and back -1, then tries a rebuild through each overload with a square shifted by (5, 6, 0). The first attempt has a negative height, the second a positive back. The shift matters because repeating the same square could hide a copy of identical points.

After both refusals that test also checks that the earlier prism still means what it did. Its height is 2 - (-1), which is 3, and corner 2 mapped through r.transf lands at (1, 1, -1), the original corner moved by the back distance along the direction. The snapshot comparison already covers the raw values. This last check ties them to the geometry, so a reader sees that the prism remains usable and not merely unchanged.

A null destination needs some care. The empty polygon test deliberately sets r.points to nullptr, and I keep that, since it is part of what the test exercises. TakeSnapshot copies points only when the pointer is not null, so the vector stays empty there and the coordinate loop has nothing to read. The pointer, count, height and transform are still compared, which is everything that this prism has.

The old literals 99, 42 and 9 disappear from the assertions, but no check becomes weaker. The snapshot is taken before the call, so equality with it implies that the count is still 99, the height still -7 and the first x still 9. The fence test's count changes from 42 to 99, which has no meaning beyond being a mark. Successful rows keep their assertions, and the library itself needs no change, since these expectations follow from its documented behaviour on a refusal.

@@ -168,6 +168,58 @@
     EXPECT_EQ(status, G_INVALID) << "no buffer to copy into";
 }
 
+// A prism over the given five points in which every field and every point holds a value that no
+// refused call below would write, so a field or a point written before a refusal would show.
+tagGRtPrism MarkedPrism(tagGPosition (&points)[5])
+{
+    for (tagGPosition& p : points)
+        p = P(9, 9, 9);
+    tagGRtPrism r;
+    r.points = points;
+    r.pointCount = 99;
+    r.height = -7;
+    // Turned, scaled and shifted, so that a plain translation stored here differs in each part.
+    r.transf = RotateTransf(0.5, BuildUnitVector(1, 1, 0)) * ScaleTransf(2) * TranslateTransf(BuildVector(9, 9, 9));
+    return r;
+}
+
+// The prism refers to its points by pointer, so a plain copy would share them and could not show a
+// write to them. The snapshot keeps the five points as well, or none when the pointer is null.
+struct PrismSnapshot {
+    tagGRtPrism prism;
+    std::vector<tagGPosition> points;
+};
+
+PrismSnapshot TakeSnapshot(const tagGRtPrism& r)
+{
+    PrismSnapshot s = {r, {}};
+    if (r.points != nullptr)
+        s.points.assign(r.points, r.points + 5);
+    return s;
+}
+
+// Exact comparison, without the tolerances of IsEqual: an untouched double is the same double.
+void ExpectUnchanged(const tagGRtPrism& r, const PrismSnapshot& before)
+{
+    const tagGRtPrism& b = before.prism;
+    EXPECT_EQ(r.pointCount, b.pointCount);
+    EXPECT_EQ(r.height, b.height);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.transf.translation[i], b.transf.translation[i]) << "translation " << i;
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.transf.matrix.m[i][k], b.transf.matrix.m[i][k]) << "matrix row " << i << " column " << k;
+    }
+    EXPECT_EQ(r.transf.scaling, b.transf.scaling);
+    EXPECT_EQ(r.transf.hasRot, b.transf.hasRot);
+    EXPECT_EQ(r.transf.hasRef, b.transf.hasRef);
+    EXPECT_EQ(r.transf.hasShe, b.transf.hasShe);
+    ASSERT_EQ(r.points, b.points);
+    for (std::vector<tagGPosition>::size_type i = 0; i < before.points.size(); ++i) {
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.points[i][k], before.points[i][k]) << "point " << i << " coordinate " << k;
+    }
+}
+
 // As in the fence table, lastX opens the polygon, but here n may be 0 and a single height replaces
 // the front and back distances.
 struct PrismCase {
@@ -193,12 +245,9 @@
     // With n = 0 the unsigned n - 1 would wrap around and index far outside the vector.
     if (c.n > 0)
         pts[c.n - 1].x = c.lastX;
-    tagGPosition buffer[5] = {};
-    tagGRtPrism r;
-    // Count 99 and height -7 match no row, so either one changing on a refusal is noticed.
-    r.points = buffer;
-    r.pointCount = 99;
-    r.height = -7;
+    tagGPosition buffer[5];
+    tagGRtPrism r = MarkedPrism(buffer);
+    const PrismSnapshot before = TakeSnapshot(r);
     long status = 9;
     // This overload takes points already in the local frame, together with the transform that
     // places them. The z translation of 1 must come back in r.transf.
@@ -209,8 +258,7 @@
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.transf.translation.z, 1);
     } else {
-        EXPECT_EQ(r.pointCount, 99ul);
-        EXPECT_EQ(r.height, -7);
+        ExpectUnchanged(r, before);
     }
 }
 
@@ -225,13 +273,45 @@
 // first and last points are compared.
 TEST(RtPrism, EmptyPolygonReadsNothing)
 {
-    tagGRtPrism r;
+    tagGPosition unused[5];
+    tagGRtPrism r = MarkedPrism(unused);
     r.points = nullptr;
+    const PrismSnapshot before = TakeSnapshot(r);
     long status = G_OK;
     BuildRtPrism(ScaleTransf(1), nullptr, 0, 1, r, &status);
     EXPECT_EQ(status, G_INVALID);
+    ExpectUnchanged(r, before);
+    // Reset so that the refusal of the first overload cannot pass for one of the second.
+    status = G_OK;
     BuildRtPrism(nullptr, 0, BuildUnitVector(0, 0, 1), 1, -1, r, &status);
     EXPECT_EQ(status, G_INVALID);
+    ExpectUnchanged(r, before);
+}
+
+// A prism that already holds a result must survive a refused rebuild through either overload.
+TEST(RtPrism, RefusedRebuildKeepsTheEarlierPrism)
+{
+    tagGPosition buffer[5];
+    tagGRtPrism r = MarkedPrism(buffer);
+    long status = 9;
+    BuildRtPrism(kSquare, 5, BuildUnitVector(0, 0, 1), 2, -1, r, &status);
+    ASSERT_EQ(status, G_OK);
+    const PrismSnapshot before = TakeSnapshot(r);
+    // Another square, because a copy of the same one could go unnoticed.
+    tagGPosition moved[5];
+    for (int i = 0; i < 5; ++i)
+        moved[i] = kSquare[i] + BuildVector(5, 6, 0);
+    // A negative height, then a positive back.
+    BuildRtPrism(TranslateTransf(BuildVector(0, 0, 1)), moved, 5, -0.5, r, &status);
+    EXPECT_EQ(status, G_INVALID);
+    ExpectUnchanged(r, before);
+    status = G_OK;
+    BuildRtPrism(moved, 5, BuildUnitVector(0, 0, 1), 1, 0.5, r, &status);
+    EXPECT_EQ(status, G_INVALID);
+    ExpectUnchanged(r, before);
+    // The earlier base still lies at the back distance below the first square.
+    EXPECT_DOUBLE_EQ(r.height, 3);
+    EXPECT_TRUE((buffer[2] * r.transf).IsEqual(P(1, 1, -1)));
 }
 
 // The prism stores a flat base in its own frame, and r.transf carries it back into space. The base
@@ -301,15 +381,13 @@
     // what refuses it.
     if (c.sameFirstPoints)
         pts[1] = pts[0];
-    tagGPosition buffer[5] = {P(9, 9, 9), P(9, 9, 9), P(9, 9, 9), P(9, 9, 9), P(9, 9, 9)};
-    tagGRtPrism r;
-    r.points = buffer;
-    r.pointCount = 42;
+    tagGPosition buffer[5];
+    tagGRtPrism r = MarkedPrism(buffer);
+    const PrismSnapshot before = TakeSnapshot(r);
     long status = G_OK;
     BuildRtPrism(pts, c.n, c.dir, c.front, c.back, r, &status);
     EXPECT_EQ(status, G_INVALID);
-    EXPECT_EQ(r.pointCount, 42ul);
-    EXPECT_EQ(buffer[0].x, 9) << "nothing written on a refusal";
+    ExpectUnchanged(r, before);
 }
 
 // The local x axis comes from the first edge, here (1, 0, 0), and the y axis needs that edge and
